The restart and append tests leave gaps. A resumed transfer is checked only against the full source data, so a program that threw away the existing part and sent everything again would still pass. Appending a local file to a remote one is tested only in its refused form, and step-by-step appends are never tried on a file that already has content. Step-by-step reads start at just one offset. Please extend the SFTP peer tests so that lost, repeated or misplaced bytes show up in these cases. No existing check may be lost.

The download restart in the present test puts the first 100,000 bytes of the source into `part.bin`, restarts at 100,000 and compares the result with `data`. The comparison is right, but it is weaker than it looks. The local part already equals the start of `data`, so the final file is the same whether the client kept those bytes or fetched all 300,000 again. The purpose of a restart is to avoid that second fetch, and the check cannot see it.

The upload side has the same blind spot. The restart at 1000 into `remote.bin` is also compared with plain `data`. If the existing remote bytes were discarded and the whole local file were sent from the start, the comparison would still hold. Nothing in that line separates a resumed upload from a complete one.

The remedy is to make the part that is already there recognisable. If it consists of `x` bytes instead of source bytes, the expected result becomes a run of `x` followed by the rest of the source from the restart point. Any resend of the kept part then overwrites some `x` bytes, and any truncation makes the run too short. I prefer this to counting bytes in the progress events, because I would first have to check what those events count for a restarted transfer. The content of the file needs no such assumption.

For the download I keep the current check and follow it with a second restart over 100,000 `x` bytes. The expected file is those `x` bytes plus `data.substr(100000)`. A client that fetches the whole file again passes the first comparison and fails the second at its first differing byte.

For uploads I want a test of its own, because the relation between the offset and the remote size matters there. There are three situations: the offset lies inside the remote file, exactly at its end, or beyond it. Each case states the remote size, the offset and the number of bytes that must survive. With 600 bytes on the server, offset 400 keeps 400, offset 600 keeps 600, and offset 1000 also keeps 600, because a restart beyond the end continues at the remote size. A fourth case has 100,000 bytes on the server and restarts at 70,001, so a larger and uneven offset is covered too.

Take the case of 600 remote bytes and offset 400. The result must be 400 `x` bytes followed by 299,600 source bytes, which makes 300,000 in total. The 200 `x` bytes between 400 and 600 must be overwritten. If the client continued at the remote size instead, 600 `x` bytes would remain and the comparison would fail. If it started from zero, no run of `x` would remain at the front. A comparison with plain `data` cannot catch that last mistake.

The upload append is the next gap. The present lines only show that append together with offset 5 is refused with `cvErrorInvalidParameter`. A plain append that should succeed deserves a check of its own, since the download direction already has one with 100 local `x` bytes in `app.bin`. I append the same 300,000-byte file twice to a remote file of 100 bytes. The sizes must be 300,100 and then 600,100, and the content must match after both rounds. The second round matters because the file being extended is then the product of an earlier append. I also ask the server for the size, so its answer is compared with what the disk shows.

The refused append gets one more expectation. After the error, `remote.bin` must still equal `data`. The return value and the error code say that the call failed, but they do not say that it left the remote file alone, and a caller who receives a parameter error relies on that. The last error is read before the file is inspected, so the order of the existing checks stays as it is.

For step-by-step transfers, the comment above that test gives mode 2 as the append mode. The case to pin down is a file that already has content. I start with 5,000 bytes and append 50,000 bytes in each of three separate openings, using pieces of 100, 999 and 7,000 bytes. The file must have grown to 155,000 bytes at the end, and its content is compared after every close. The pieces of 999 and 7,000 leave a short last write of 50 and 1,000 bytes, so partial pieces are exercised too. I keep the pieces at 7,000 bytes or less, because that is the size which the present test already requires `SftpWriteData` to accept in full.

Step-by-step reading is checked today from offset 1000 with a 7,000-byte buffer. I add offsets 0, 1, 32768 and 199999 of a 200,000-byte file, each read with buffers of 100, 7,000 and 40,000 bytes. Offset 199999 must give exactly one byte and then the end. A read may return fewer bytes than the buffer holds, so the loop requires only that the result is not negative and not larger than the buffer. I do not open at the exact file size, since whether that open succeeds still has to be checked.

The new cases need the same write loop and read loop that the step-by-step test contains. Copying them would give several versions of the end-of-data checks, so I move both loops into the fixture, where `s` is available. The write helper keeps the requirement that each write reports its full length. The read helper keeps the check for a negative result, the `cvErrorEndOfData` check and the `SftpIsEndOfData` check, so every read to the end now passes through them.

Moving assertions into a helper has one catch. A failed `ASSERT_` macro in a void function returns only from that function, and the test body would carry on with a half-finished transfer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do today. The helpers also add the offset or the last error to the message, because a failure inside a shared loop says little about where it happened.

The present write loop splits 200,000 bytes into 28 writes of 7,000 and one of 4,000. With the helper and a piece size of `sizeof piece`, which is 7,000, the sequence of calls is the same. The small array stays, because the test also uses it to show that a transfer opened for writing refuses a read. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The cases that run in loops name their sizes and offsets through `SCOPED_TRACE`, so a failure identifies its combination. The large comparisons stay inside `EXPECT_TRUE` with `==`, as the existing ones do, because printing hundreds of thousands of bytes would bury the message. Both server variants run the additions, since they use the same parameterised fixture. The opening comment of the file should also say that restarts and appends are covered in both directions.

@@ -1,8 +1,10 @@
 // The SFTP layer against sshd (in-process SFTP and the external server program): connect
 // and start, names, listings, remote file operations, whole-file and step-by-step
-// transfers of large files with their events, restarts and appends, cancel.
+// transfers of large files with their events, restarts and appends in both directions,
+// cancel.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +87,32 @@
   std::string dir() { return server_->files().path().string(); }
   std::string local(const std::string& name) { return server_->files() / name; }
 
+  // Both helpers work on the open step-by-step transfer. Call them in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure inside them ends the test as well.
+  //
+  // Writes data in pieces of at most piece bytes. Each write must report its full length.
+  void WriteInPieces(const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const int32_t n = int32_t(std::min(piece, data.size() - at));
+      ASSERT_EQ(SftpWriteData(s, data.data() + at, n), n) << "at " << at;
+    }
+  }
+  // Reads with a buffer of piece bytes until a read returns 0, which must leave end-of-data as the
+  // last error and SftpIsEndOfData set. A read may return less than the buffer holds; a negative
+  // result is a failure.
+  void ReadToEnd(size_t piece, std::string* got) {
+    std::vector<char> buffer(piece);
+    for (;;) {
+      const int32_t n = SftpReadData(s, buffer.data(), int32_t(piece));
+      ASSERT_GE(n, 0) << std::hex << SftpGetLastError(s);
+      if (n == 0) break;
+      ASSERT_LE(size_t(n), piece);
+      got->append(buffer.data(), size_t(n));
+    }
+    EXPECT_EQ(SftpGetLastError(s), cvErrorEndOfData);
+    EXPECT_EQ(SftpIsEndOfData(s), 1);
+  }
+
   std::unique_ptr<sftptest::SftpSshd> server_;
   SshSession* s = nullptr;
 };
@@ -272,6 +300,11 @@
   // 200,000 are appended.
   ASSERT_EQ(SftpRetrieveFile(s, local("part.bin").c_str(), "r.bin", 0, 100000), 1);
   EXPECT_TRUE(ReadFile(local("part.bin")) == data);
+  // The same restart over bytes the remote file does not have: they stay, so the local part is
+  // really kept and not fetched again.
+  WriteFile(local("part.bin"), std::string(100000, 'x'));
+  ASSERT_EQ(SftpRetrieveFile(s, local("part.bin").c_str(), "r.bin", 0, 100000), 1);
+  EXPECT_TRUE(ReadFile(local("part.bin")) == std::string(100000, 'x') + data.substr(100000));
   // Download append: the whole remote file behind the local bytes.
   WriteFile(local("app.bin"), std::string(100, 'x'));
   // Append with no offset puts the whole remote file after the 100 local bytes.
@@ -286,8 +319,50 @@
   // Append together with a restart offset is refused as an invalid parameter.
   EXPECT_EQ(SftpStoreFile(s, local("r.bin").c_str(), "remote.bin", 1, 5), 0);
   EXPECT_EQ(SftpGetLastError(s), cvErrorInvalidParameter);
+  EXPECT_TRUE(ReadFile(local("remote.bin")) == data) << "a refused append changes nothing";
   EXPECT_EQ(SftpStoreFile(s, local("none.bin").c_str(), "x.bin", 0, 0), 0);
   EXPECT_EQ(SftpGetLastError(s), cvErrorFileNotFound);
+}
+
+// The remote part holds bytes that the local file does not have, so a part that is sent again or
+// cut off shows in the result.
+TEST_P(SftpPeer, UploadRestartsKeepTheRemotePart) {
+  const std::string data = Pattern(300000);
+  WriteFile(local("u.bin"), data);
+  struct Restart {
+    size_t remoteSize;
+    uint64_t offset;
+    size_t kept;
+  };
+  // Inside the remote file, exactly at its end, beyond it (the remote size counts), and at an
+  // uneven offset of a larger file.
+  for (const Restart& r : {Restart{600, 400, 400}, Restart{600, 600, 600}, Restart{600, 1000, 600},
+                           Restart{100000, 70001, 70001}}) {
+    SCOPED_TRACE(::testing::Message() << r.remoteSize << " remote bytes, restart at " << r.offset);
+    WriteFile(local("u-remote.bin"), std::string(r.remoteSize, 'x'));
+    ASSERT_EQ(SftpStoreFile(s, local("u.bin").c_str(), "u-remote.bin", 0, r.offset), 1)
+        << std::hex << SftpGetLastError(s);
+    EXPECT_TRUE(ReadFile(local("u-remote.bin")) == std::string(r.kept, 'x') + data.substr(r.kept));
+  }
+}
+
+// The second round appends to what the first one left.
+TEST_P(SftpPeer, UploadAppendsGoBehindTheRemoteBytes) {
+  const std::string data = Pattern(300000);
+  WriteFile(local("more.bin"), data);
+  std::string expected(100, 'x');
+  WriteFile(local("grown.bin"), expected);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(SftpStoreFile(s, local("more.bin").c_str(), "grown.bin", 1, 0), 1)
+        << std::hex << SftpGetLastError(s);
+    expected += data;
+    EXPECT_TRUE(ReadFile(local("grown.bin")) == expected);
+    // The server reports the grown size too.
+    uint64_t size = 0;
+    ASSERT_EQ(SftpQueryFileSize(s, "grown.bin", &size), 1);
+    EXPECT_EQ(size, expected.size());
+  }
 }
 
 // Open modes as used here: 1 writes, 0 reads from an offset, 2 appends, and 3 is not supported.
@@ -302,12 +377,8 @@
   // Reading from a transfer opened for writing returns -1 with a write-only error.
   EXPECT_EQ(SftpReadData(s, piece, sizeof piece), -1);
   EXPECT_EQ(SftpGetLastError(s), cvErrorDataWriteOnly);
-  for (size_t at = 0; at < data.size(); at += 7000) {
-    // 200,000 bytes make 28 writes of 7000 plus one of 4000. Each write must report its full
-    // length.
-    int32_t n = int32_t(std::min<size_t>(7000, data.size() - at));
-    ASSERT_EQ(SftpWriteData(s, data.data() + at, n), n);
-  }
+  // 200,000 bytes make 28 writes of 7000 plus one of 4000.
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(data, sizeof piece));
   ASSERT_EQ(SftpCloseTransfer(s), 1);
   EXPECT_TRUE(ReadFile(local("step.bin")) == data);
 
@@ -320,16 +391,7 @@
   // Reading from offset 1000 must return exactly the rest of the file.
   ASSERT_EQ(SftpOpenTransfer(s, "step.bin", 0, 1000), 1);
   std::string got;
-  for (;;) {
-    // A read returns 0 at the end, with end-of-data as the last error and SftpIsEndOfData set. A
-    // negative result fails the test.
-    int32_t n = SftpReadData(s, piece, sizeof piece);
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
-    got.append(piece, size_t(n));
-  }
-  EXPECT_EQ(SftpGetLastError(s), cvErrorEndOfData);
-  EXPECT_EQ(SftpIsEndOfData(s), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(sizeof piece, &got));
   ASSERT_EQ(SftpCloseTransfer(s), 1);
   EXPECT_TRUE(got == data.substr(1000));
   // A second close finds no transfer open and reports connection-closed.
@@ -337,6 +399,42 @@
   EXPECT_EQ(SftpGetLastError(s), cvErrorConnectionClosed);
   EXPECT_EQ(SftpOpenTransfer(s, "x", 3, 0), 0);
   EXPECT_EQ(SftpGetLastError(s), cvErrorFeatureNotSupported);
+}
+
+// Each opening in append mode continues behind what the file holds by then, whatever the size of
+// the pieces.
+TEST_P(SftpPeer, StepByStepAppendsExtendTheFile) {
+  std::string expected = Pattern(5000, 5);
+  WriteFile(local("log.bin"), expected);
+  const size_t pieces[] = {100, 999, 7000};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    // The piece size is also the seed, so each round appends different bytes.
+    const std::string more = Pattern(50000, uint32_t(piece));
+    ASSERT_EQ(SftpOpenTransfer(s, "log.bin", 2, 0), 1) << std::hex << SftpGetLastError(s);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(more, piece));
+    ASSERT_EQ(SftpCloseTransfer(s), 1);
+    expected += more;
+    EXPECT_TRUE(ReadFile(local("log.bin")) == expected);
+  }
+}
+
+// Every offset is read with a small, a middle and a large buffer. The last offset leaves one byte.
+TEST_P(SftpPeer, StepByStepReadsStartAtTheOffset) {
+  const std::string data = Pattern(200000, 4);
+  WriteFile(local("read.bin"), data);
+  const size_t offsets[] = {0, 1, 32768, 199999};
+  const size_t pieces[] = {100, 7000, 40000};
+  for (size_t offset : offsets) {
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", pieces of " << piece);
+      ASSERT_EQ(SftpOpenTransfer(s, "read.bin", 0, offset), 1) << std::hex << SftpGetLastError(s);
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(ReadToEnd(piece, &got));
+      ASSERT_EQ(SftpCloseTransfer(s), 1);
+      EXPECT_TRUE(got == data.substr(offset));
+    }
+  }
 }
 
 // Records the event like Record, then cancels the transfer from inside the start event.
